In auto mode, a curve's hysteresis state only advances while that curve is driving an output and no alarm is up. If a fan sits on a fixed level, the fan or pump grouping is switched, or an alarm holds the outputs, the state freezes. When Auto takes over again inside the band, the output can run too fast, or too slow right after an alarm. Each curve's hysteresis state should keep following its own temperature on every periodic check, whoever controls the outputs. Auto must still write nothing during an alarm, and only to outputs set to Auto.

The hysteresis flag of a curve is meant to be -1 once its temperature has reached T1, and to stay so until the temperature falls to T0. The flag is a memory of where the temperature has been, so it is only right if it sees every reading. Today `evaluate` sets it as a side effect of computing a power, and `mChkAutoPw` only asks for a power when it is about to write a byte.

There are three ways for a curve to miss readings. `mChkAutoPw` returns at once when `anyAlarm` is true, so no flag moves during an alarm. An entry whose level setting is not `kLevelAuto` is skipped by `continue`. And the `groupFlag` test picks either entry 0 or the single entries, so the curves on the other side of that choice stand still. Each of them resumes later with a flag that describes an earlier moment.

Take a curve with T0, T1, T2 at 30, 40 and 60 degrees and powers of 30, 50 and 90 percent, with hysteresis on. The fan is in Auto at 45 degrees, so the flag is -1. The user picks a fixed level, the temperature drops to 28 and climbs back to 35, and the user returns to Auto. Under the present lines the flag is still -1 and the fan gets 50 percent, although the temperature has been below T0 since. With the flag kept current it becomes 0 at 28 degrees, and the fan gets 30 percent at 35.

The opposite case matters more for cooling. The same curve starts cold with the flag at 0, and an alarm comes up while the temperature is 35. It climbs to 44 during the alarm and is back at 36 when the alarm ends. At present the flag never saw 44, so Auto gives 30 percent. With the new behaviour the flag turns to -1 at 44 and Auto gives 50 percent, which is what the band is there to provide on the way down.

So `mChkAutoPw` should evaluate every entry of each kind first, from 0 up to `entryCount(kind)`, and only then decide what to write. The results go into a small local array with `kFans + 1` elements, which is enough for both kinds because pumps have fewer entries. The alarm check moves behind this step and becomes a `continue`, so both fans and pumps are followed during an alarm and neither is written. I considered resetting the flag whenever an output leaves Auto, but a reset would lose a real crossing of T1 and give the lower power in the alarm example.

Once all powers are at hand, the two writing branches differ only in which entry feeds an output: entry 0 when grouped, otherwise the entry with the output's own number. One loop can cover both. The level setting is still checked on that same entry, the percent still goes through `toByte`, and the outputs are still written in ascending order, so for a given flag the bytes do not change. `m_bytes.set` is reached only for Auto entries, so the powers of the other curves are computed and dropped.

In `evaluate` the flag is currently assigned in three separate branches, mixed with the returns. Since following the temperature is now a duty of its own, I want that rule in one helper: at or below T0 the lower branch, otherwise at or above T1 the upper branch, otherwise the branch as it was. T0 is tested first, as now, so a curve with its temperatures out of order gives the same flag as before. The power then just reads the result, and `noHysteresis` still selects P0 inside the band while the flag goes on being tracked.

A code that fails `isValidTempCode` still returns P2 before the flag is touched, so a lost sensor neither sets nor clears it. The program calls `mChkAutoPw` from two places, one of which always passes false. An extra call is harmless, because applying the same temperature twice leaves the flag where the first application put it. What does remain is that a curve pointed at a different sensor keeps its flag until the next crossing, as it does today.

Tests should run both examples through `mChkAutoPw` and check `hysteresisFlag` as well as the written byte after Auto resumes. A third should cross T1 while grouping is on and then ungroup inside the band. The alarm case should also pin down that no output byte changes while the flag moves. The cost is at most seven fan and three pump evaluations per check, which is negligible at once a second.

@@ -1,4 +1,6 @@
 #include "outputs/auto_mode.h"
+
+#include <array>
 
 #include "link/status_frame.h"
 #include "measure/temperature.h"
@@ -8,6 +10,17 @@
 
 namespace {
 constexpr const char* kChkAutoPw = "FrmMain.mChkAutoPw";
+
+// The two branches of a curve's hysteresis band, as the flags hold them.
+constexpr int kLowerBranch = 0;
+constexpr int kUpperBranch = -1;
+
+// The branch after a reading of t degrees C: the lower one up to T0, the upper one from T1 on,
+// and between them whichever the curve was on.
+int nextBranch(int branch, const AutoCurve& c, int t) {
+    if (t <= c.temp[0]) return kLowerBranch;
+    return t >= c.temp[1] ? kUpperBranch : branch;
+}
 } // namespace
 
 int& AutoMode::flag(OutputKind kind, int unit) {
@@ -36,18 +49,12 @@
     // Without a reading (no sensor, or no frame since the link came up) the output runs at the
     // curve's top: never slow a pump or fan blindly.
     if (!isValidTempCode(code)) return c.power[2];
-    int& h = flag(kind, unit);
     const int t = code - kTempCodeOffset;
-    if (t <= c.temp[0]) {
-        h = 0;
-        return c.power[0];
-    }
-    if (t < c.temp[1]) {
-        if (c.noHysteresis) return c.power[0];
-        return h == -1 ? c.power[1] : c.power[0];
-    }
+    int& branch = flag(kind, unit);
+    branch = nextBranch(branch, c, t);
+    if (t <= c.temp[0]) return c.power[0];
+    if (t < c.temp[1]) return branch == kUpperBranch && !c.noHysteresis ? c.power[1] : c.power[0];
     if (t <= c.temp[2]) {
-        h = -1;
         // T1 = T2 only comes from a damaged file; at that point the output is at its top, never off.
         if (c.temp[2] == c.temp[1]) return c.power[2];
         // The whole result is rounded: rounding the step alone loses the half that P1 carries.
@@ -55,26 +62,25 @@
         return static_cast<int>(
             roundHalfEven(c.power[1] + product / static_cast<double>(c.temp[2] - c.temp[1])));
     }
-    h = -1;
     return c.power[2];
 }
 
 void AutoMode::mChkAutoPw(bool anyAlarm) {
-    if (anyAlarm) return; // the alarm response owns the outputs
     const Settings& s = m_settings;
     for (OutputKind kind : {OutputKind::Fan, OutputKind::Pump}) {
+        // Every curve follows its sensor, also while a fixed level, the other grouping or an alarm
+        // has the outputs, so that its hysteresis flag is current when Auto takes over again.
+        std::array<int, kFans + 1> power{}; // by entry; fans have the most
+        for (int entry = 0; entry < entryCount(kind); ++entry)
+            power.at(static_cast<std::size_t>(entry)) = mAutoPw(kind, autoCurve(s, kind, entry).sensor, entry);
+        if (anyAlarm) continue; // the alarm response owns the outputs
         const int outputs = kind == OutputKind::Fan ? kFans : kPumps;
         auto toByte = [kind](int percent) { return kind == OutputKind::Fan ? percent : pumpStepOfPercent(percent); };
-        if (groupFlag(s, kind) == 1) {
-            if (levelSetting(s, kind, 0) != kLevelAuto) continue;
-            const int value = toByte(mAutoPw(kind, autoCurve(s, kind, 0).sensor, 0));
-            for (int o = 1; o <= outputs; ++o)
-                m_bytes.set(kind, o, value, kChkAutoPw);
-        } else {
-            for (int o = 1; o <= outputs; ++o) {
-                if (levelSetting(s, kind, o) != kLevelAuto) continue;
-                m_bytes.set(kind, o, toByte(mAutoPw(kind, autoCurve(s, kind, o).sensor, o)), kChkAutoPw);
-            }
+        const bool grouped = groupFlag(s, kind) == 1;
+        for (int o = 1; o <= outputs; ++o) {
+            const int entry = grouped ? 0 : o;
+            if (levelSetting(s, kind, entry) != kLevelAuto) continue;
+            m_bytes.set(kind, o, toByte(power.at(static_cast<std::size_t>(entry))), kChkAutoPw);
         }
     }
 }
